The sketch between the two surface groups of the dimensioning dialog always draws the same finished blue dimension. It looks the same when a surface is still missing, when start and end are one surface, when the end surface is disabled for that start, and when a ticked dimension already joins the two. The engineer learns of a refusal only from an error message, and a pair can go unnoticed as a repeat. The sketch should show which of these cases applies, say it in a few words, and follow ticks being set or cleared. "Проставить размер" must keep working as it does now.

The sketch is the one place in the dialog where the engineer sees the pair as a pair, and today it carries no information beyond the two numbers. `paintEvent` draws two black lines at x = 50 and x = 170, a blue line between them at y = 76, and a filled arrow at each end. None of that depends on the state. Only the texts of the two labels above the lines change, and `Refresh` sets those from `lbSurfNR` and `lbSurfKR`.

So the picture promises a dimension in situations where there is none to be had. With no surface chosen, the labels show the default "0" of the state and the drawing still shows a complete dimension between them. With the same surface on both sides, or with an end surface that `Refresh` has just disabled, the drawing is again the same. The click function of "Проставить размер" refuses surfaces of different directions and the same surface twice, but that comes as a message after the click.

The repeated pair is a quieter case. The refusals declared for the click function cover different directions and the same surface, and nothing there speaks of a pair that is already chosen. A second click therefore probably adds the same dimension again. The engineer can compare the captions in the check grid by eye, but with a long list that is easy to miss.

Everything needed to tell these cases apart is already in `TMakeDimsDialog`. `Items` with the two indices says whether both surfaces are chosen, `rgSurfKREnabled` says whether the end may go with the start, and `Dims` with `Checked` says what has been chosen so far. I can therefore derive the sketch's view from the state on each refresh and add no field to it. This also keeps the rule that the state is the single source of what is shown.

I make the derivation one function, `pairViewOf`, that returns a small value, and let the sketch only draw that value. The alternative is to hand the sketch the state and let it decide inside `paintEvent`, but then the rules would sit among the pixel positions, and the painter and the message would each have to work out the same answer. With a value, both start from one `PairState`.

The order of the checks matters. An index outside `Items` means that no surface is chosen, which matches the radio groups, where an index without a button leaves the group unchecked. The same surface comes next, before the enabled test, because the start surface is also disabled as an end and the more exact reason should win. The disabled end follows, and only a pair that passes all of this is compared with the dimensions already chosen.

The enabled rule has one subtlety that I must not write twice. In `Refresh`, a surface beyond the end of `rgSurfKREnabled` counts as enabled. If the sketch used a stricter rule, it would show a refusal for a radio button that can be chosen. I move the rule into `endAllowed` and use it for the buttons as well as for the sketch, so the two cannot drift apart.

For the chosen dimensions I read each one through `Get_Dim_From_MakeDims`, which gives the start and end as texts, and compare them with the two entries of `Items`. I bound the loop by the sizes of `Dims` and `Checked` and do not run until the function returns false, since an index beyond the list may well be reported as an error there. The comparison relies on the texts being the same surface numbers that `Items` holds. That is probably so, because the pair is made from those items, but it is worth confirming against the click function.

Two choices define what counts as a repeat. A dimension from 20 to 10 joins the same surfaces as one from 10 to 20, so I accept either order. An unticked dimension does not count, because clearing the tick is how the dialog removes a dimension from the transfer. The consequence is that the sketch has to follow the check boxes too. The `toggled` handler today only writes the tick into `Checked`, so it must also bring the sketch up to date.

Take `Items` of "10", "20" and "30", start index 0, end index 1, and one ticked dimension from 10 to 20. The present lines draw the blue dimension exactly as if the list were empty. With the new lines the state is `Listed`, the dimension turns dark green with a tick mark over its middle at x = 110, and the message begins with "Уже выбран: " followed by that check box's caption. If the engineer clears the tick, the handler writes false into `Checked`, the state becomes `Ready`, and the sketch turns blue again with "Размер можно проставить".

Now keep the same items, set the start index to 0 and the end index to 2, and let `rgSurfKREnabled` be false, true, false. The present code greys the third button and still draws a blue dimension to it. The new code gives `Blocked`: a dashed red line with a cross, no arrowheads, and a message that the end does not go with this start. With end index -1 the right surface is a dashed light grey line, no dimension is drawn, and the message asks for the end.

I keep the make button enabled in all of these cases. Disabling it would look tidy, but it would take away the existing refusal messages and would forbid a deliberate second dimension between the same surfaces, for example after the parameters have been edited. The sketch informs, and the click function goes on deciding. The button's handler already refreshes after the click, so a pair that has just been added shows as listed at once if it is still the chosen one.

On the widget side, `Refresh` needs to reach the sketch, while the dialog keeps only its two number labels. Both labels are direct children of the sketch, so a small helper gets it from the label's parent, and the class declaration stays as it is. The message gets its own label below the surfaces, which makes the sketch 22 pixels taller. A long caption is elided to the label's width, and the full text goes into the tool tip. I set that label to plain text, so that a caption is never read as markup.

A test should load a state for each case and check the text of the message label: no choice, only a start, only an end, one surface twice, a disabled end, a listed pair in both orders, and a free pair. It should also clear and set a tick through the check box and see the message follow, because that path does not go through `Refresh`. One more case should use a short `rgSurfKREnabled`, where an end beyond its length must be selectable and must show as possible. The two number labels should keep the texts they get from the state.

@@ -3,7 +3,9 @@
  * surfaces, a check grid lists the chosen dimensions, and the line edits and a check box hold
  * typed values. Load binds the state and fills the typed fields, then Refresh draws everything
  * else from it. A radio click writes its index into the state, runs the matching click function
- * and refreshes, so the state stays the single source of what is shown. Typed values travel back
+ * and refreshes, so the state stays the single source of what is shown. The sketch between the
+ * groups tells whether the chosen pair can become a dimension, is refused or is listed already; it
+ * only informs, and the click functions go on deciding. Typed values travel back
  * only through storeTypedValues, and m_refreshing keeps programmatic changes from being taken for
  * user input.
  */
@@ -32,24 +34,143 @@
 /// A radio group starts a new column after this many surfaces.
 constexpr int kRadioRows = 12;
 
+/// What can be said about the chosen pair of surfaces.
+enum class PairState {
+  Incomplete,   ///< a surface is still to be chosen
+  SameSurface,  ///< the start surface is also the end
+  Blocked,      ///< the end surface is not available for the start
+  Listed,       ///< a ticked dimension joins the two surfaces already
+  Ready,        ///< nothing stands against the dimension
+};
+
+/// The chosen pair as the sketch shows it.
+struct PairView {
+  PairState state = PairState::Incomplete;
+  bool hasStart = false, hasEnd = false;
+  std::string listedCaption;  ///< the check box caption of the listed dimension
+};
+
+/// The surface with this index may be chosen as the end.
+bool endAllowed(const TMakeDimsDialog& state, int index) {
+  const std::vector<bool>& enabled = state.rgSurfKREnabled;
+  const auto i = static_cast<std::size_t>(index);
+  // Surfaces beyond the end of the list count as enabled: with three entries and five surfaces,
+  // indices 3 and 4 can be chosen.
+  return i >= enabled.size() || enabled[i];
+}
+
+/// The index of a ticked dimension between the two surfaces, whichever of
+/// them it starts from; -1 when there is none.
+int tickedDimBetween(const TMakeDimsDialog& state, const std::string& a, const std::string& b) {
+  const std::size_t count = std::min(state.Dims.size(), state.Checked.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // Clearing the tick removes a dimension from the transfer, so its pair is free again.
+    if (!state.Checked[i]) continue;
+    TMakeDimsValues v;
+    if (!Get_Dim_From_MakeDims(state, static_cast<int>(i), v)) continue;
+    if ((v.nr == a && v.kr == b) || (v.nr == b && v.kr == a)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+PairView pairViewOf(const TMakeDimsDialog& state) {
+  const int count = static_cast<int>(state.Items.size());
+  const int nr = state.rgSurfNRIndex, kr = state.rgSurfKRIndex;
+  PairView view;
+  view.hasStart = nr >= 0 && nr < count;
+  view.hasEnd = kr >= 0 && kr < count;
+  if (!view.hasStart || !view.hasEnd) return view;
+  // Asked before endAllowed, which refuses the start surface too but for a less exact reason.
+  if (nr == kr) {
+    view.state = PairState::SameSurface;
+    return view;
+  }
+  if (!endAllowed(state, kr)) {
+    view.state = PairState::Blocked;
+    return view;
+  }
+  const int listed = tickedDimBetween(state, state.Items[nr], state.Items[kr]);
+  view.state = listed < 0 ? PairState::Ready : PairState::Listed;
+  if (listed >= 0 && listed < static_cast<int>(state.CheckCaptions.size()))
+    view.listedCaption = state.CheckCaptions[listed];
+  return view;
+}
+
+QString pairMessage(const PairView& view) {
+  switch (view.state) {
+    case PairState::Incomplete:
+      if (view.hasStart) return QStringLiteral("Выберите конец размера");
+      if (view.hasEnd) return QStringLiteral("Выберите начало размера");
+      return QStringLiteral("Выберите поверхности");
+    case PairState::SameSurface:
+      return QStringLiteral("Начало и конец совпадают");
+    case PairState::Blocked:
+      return QStringLiteral("Конец недоступен для этого начала");
+    case PairState::Listed:
+      if (view.listedCaption.empty()) return QStringLiteral("Размер уже выбран");
+      return QStringLiteral("Уже выбран: ") + QString::fromStdString(view.listedCaption);
+    case PairState::Ready:
+      return QStringLiteral("Размер можно проставить");
+  }
+  return {};
+}
+
+/// The colour of the dimension and of the message below it.
+QColor pairColor(PairState state) {
+  switch (state) {
+    case PairState::Incomplete:
+      return Qt::darkGray;
+    case PairState::SameSurface:
+    case PairState::Blocked:
+      return Qt::red;
+    case PairState::Listed:
+      return Qt::darkGreen;
+    case PairState::Ready:
+      return Qt::blue;
+  }
+  return Qt::black;
+}
+
 /// Two surfaces and the dimension between them, with the chosen numbers
-/// standing over the surfaces.
+/// standing over the surfaces and the state of the pair told below them.
 class DimSketch : public QWidget {
  public:
   // The children and the painting use these fixed pixel positions, so the sizes below must stay
   // inside this width and height.
-  static constexpr int kWidth = 220, kHeight = 130;
+  static constexpr int kWidth = 220, kHeight = 152;
   static constexpr int kStartX = 50, kEndX = 170;         // the two surfaces
   static constexpr int kSurfTop = 34, kSurfBottom = 118;  // their extent
   static constexpr int kDimY = 76;                        // the dimension line
   static constexpr int kArrowLength = 10, kArrowHalfWidth = 4;
   static constexpr int kLabelWidth = 60, kLabelHeight = 22;
+  static constexpr int kMessageTop = 124, kMessageMargin = 4;  // the line of text at the bottom
 
   explicit DimSketch(QWidget* parent) : QWidget(parent) {
     setFixedSize(kWidth, kHeight);
     start = numberLabel("lbSurfNR", kStartX);
     end = numberLabel("lbSurfKR", kEndX);
-  }
+    m_message = new QLabel(this);
+    m_message->setObjectName(QStringLiteral("lbPairState"));
+    m_message->setAlignment(Qt::AlignCenter);
+    // The text can contain a caption from the state, which must not be taken for markup.
+    m_message->setTextFormat(Qt::PlainText);
+    m_message->setGeometry(kMessageMargin, kMessageTop, kWidth - 2 * kMessageMargin, kLabelHeight);
+    showPair({});
+  }
+
+  /// Draws the pair this way from now on.
+  void showPair(const PairView& view) {
+    m_view = view;
+    const QString text = pairMessage(view);
+    // A long caption is cut to the label; the tool tip has all of it.
+    m_message->setText(m_message->fontMetrics().elidedText(text, Qt::ElideRight, m_message->width()));
+    m_message->setToolTip(text);
+    QPalette colors = m_message->palette();
+    colors.setColor(QPalette::WindowText, pairColor(view.state));
+    m_message->setPalette(colors);
+    update();
+  }
+
   QLabel *start = nullptr, *end = nullptr;
 
  protected:
@@ -57,12 +178,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
-    p.setPen(QPen(Qt::black, 3));
-    p.drawLine(kStartX, kSurfTop, kStartX, kSurfBottom);
-    p.drawLine(kEndX, kSurfTop, kEndX, kSurfBottom);
-    p.setPen(QPen(Qt::blue, 1));
+    drawSurface(p, kStartX, m_view.hasStart);
+    drawSurface(p, kEndX, m_view.hasEnd);
+    // There is no dimension to show until both surfaces are chosen.
+    if (m_view.state == PairState::Incomplete) return;
+    const QColor color = pairColor(m_view.state);
+    const bool refused = m_view.state == PairState::SameSurface || m_view.state == PairState::Blocked;
+    if (refused || m_view.state == PairState::Listed) drawMark(p, color, refused);
+    p.setPen(QPen(color, 1, refused ? Qt::DashLine : Qt::SolidLine));
     p.drawLine(kStartX, kDimY, kEndX, kDimY);
-    p.setBrush(Qt::blue);
+    // A refused dimension stays without arrowheads, so that it differs by more than its colour.
+    if (refused) return;
+    p.setBrush(color);
     for (const int tip : {kStartX, kEndX}) {
       // The arrow body extends inward from its tip: the tip at 50 has its back at 60, the tip at
       // 170 has its back at 160, so both heads point outward at the surfaces.
@@ -85,7 +212,32 @@
     l->setGeometry(x - kLabelWidth / 2, kSurfTop - kLabelHeight - 4, kLabelWidth, kLabelHeight);
     return l;
   }
+
+  /// A surface still to be chosen is only hinted at.
+  static void drawSurface(QPainter& p, int x, bool chosen) {
+    p.setPen(chosen ? QPen(Qt::black, 3) : QPen(Qt::lightGray, 3, Qt::DashLine));
+    p.drawLine(x, kSurfTop, x, kSurfBottom);
+  }
+
+  /// A cross on the middle of a refused dimension, a tick above the middle of a listed one.
+  static void drawMark(QPainter& p, const QColor& color, bool refused) {
+    const int mid = (kStartX + kEndX) / 2;
+    p.setPen(QPen(color, 2));
+    if (refused) {
+      p.drawLine(mid - 7, kDimY - 7, mid + 7, kDimY + 7);
+      p.drawLine(mid - 7, kDimY + 7, mid + 7, kDimY - 7);
+      return;
+    }
+    p.drawLine(mid - 8, kDimY - 12, mid - 3, kDimY - 6);
+    p.drawLine(mid - 3, kDimY - 6, mid + 7, kDimY - 18);
+  }
+
+  PairView m_view;
+  QLabel* m_message = nullptr;
 };
+
+// The dialog keeps the sketch's number labels, and the sketch is their parent.
+DimSketch* sketchOf(const QLabel* number) { return static_cast<DimSketch*>(number->parentWidget()); }
 
 // The grid layout installed here is what fillRadios, fillChecks and the constructor rely on when
 // they cast the box's layout to QGridLayout.
@@ -256,7 +408,10 @@
     connect(c, &QCheckBox::toggled, this, [this, i](bool on) {
       // The captured index stays valid because the boxes are rebuilt whenever the captions differ.
       // The flag stops the setChecked calls in Refresh from writing back into the state.
-      if (m_state && !m_refreshing && i < static_cast<int>(m_state->Checked.size())) m_state->Checked[i] = on;
+      if (!m_state || m_refreshing || i >= static_cast<int>(m_state->Checked.size())) return;
+      m_state->Checked[i] = on;
+      // Only ticked dimensions count as listed, so the tick can change what the sketch says.
+      sketchOf(m_lbNR)->showPair(pairViewOf(*m_state));
     });
     m_checks.push_back(c);
   }
@@ -275,18 +430,14 @@
     for (QAbstractButton* b : g->buttons()) b->setChecked(g->id(b) == chosen);
     g->setExclusive(true);
   }
-  const std::vector<bool>& enabled = m_state->rgSurfKREnabled;
-  for (QAbstractButton* b : m_kr->buttons()) {
-    const auto i = static_cast<std::size_t>(m_kr->id(b));
-    // Surfaces beyond the end of the list count as enabled: with three entries and five buttons,
-    // ids 3 and 4 can be chosen.
-    b->setEnabled(i >= enabled.size() || enabled[i]);
-  }
+  // The sketch asks the same function, so it never refuses an end that can be chosen here.
+  for (QAbstractButton* b : m_kr->buttons()) b->setEnabled(endAllowed(*m_state, m_kr->id(b)));
   m_lbNR->setText(QString::fromStdString(m_state->lbSurfNR));
   m_lbKR->setText(QString::fromStdString(m_state->lbSurfKR));
   fillChecks();
   for (std::size_t i = 0; i < m_checks.size(); ++i)
     m_checks[i]->setChecked(i < m_state->Checked.size() && m_state->Checked[i]);
+  sketchOf(m_lbNR)->showPair(pairViewOf(*m_state));
   m_refreshing = false;
 }
 
